When a control call to the scripted HTTPS peer fails, the tester learns too little. If the peer cannot be reached while a route is being set, the failure message normally ends in a blank and does not say which route it was. If the recorded requests cannot be fetched, the result is just an empty array, so a check that nothing was sent passes without proof. We want a failed control call, or a request log that is not JSON, to fail the running test with a message giving the reason. Successful calls should behave as they do today.

The control client has one success rule: `control_call` returns true only when `curl_easy_perform` gives `CURLE_OK` and the status is 200. Everything else becomes a plain `false`. By the time the function returns, it knows both the `CURLcode` and the HTTP status, but neither value leaves it. The only thing a caller has to show the tester is `reply`, the body collected so far.

That is enough when the peer answers with an error text, but not when the transfer itself fails. Suppose the peer has stopped and a test sets a GET route on `/t/a`. The connection fails, `reply` stays empty, and the assertion prints "the scripted peer refused a route: " followed by nothing. The word "refused" is also misleading, because no peer was there to refuse. The message does not name the route either, and the assertion sits in a shared helper, so its source line does not tell the tester which call went wrong.

The second gap is worse because it is silent. `requests` turns any `false` into `nlohmann::json::array()`, which is exactly what a peer with no matching requests would yield. Tests in this program do assert that the result is empty, or that its size is 0, to prove that some code sent nothing. With a failed fetch those assertions pass although nothing was verified. A test that expects entries does fail, but it blames the code under test instead of the connection.

A smaller variant of this lies in the last line of `requests`. It calls `parse` with exceptions turned off, so a 200 answer whose body is not JSON comes back as a discarded value. That value is not an empty array, and a caller that indexes into it gets a type error far away from the cause. Since the fetch is going to report its problems anyway, this case belongs with it.

I keep the `bool` result and give `control_call` a `problem` string next to `reply`. Returning the text alone, with an empty string meaning success, would be shorter, but it inverts the sense of the call and reads badly inside `ASSERT_TRUE`. Writing the reason into `reply` would mix our own text with what the peer sent. A separate out parameter matches how `reply` is already passed, and both functions in `scripted` that use `control_call` can put the same reason in their messages.

The wording goes into a small helper, `describe_failure`. For a transport error it names the port and adds libcurl's own text. I take that text from `CURLOPT_ERRORBUFFER`, because it is usually more specific than `curl_easy_strerror`, but the buffer may stay empty, so it starts as an empty string and `curl_easy_strerror` is the fallback. The buffer is a local array declared before the transfer, so it outlives the handle and can still be read after `curl_easy_cleanup`. If `curl_easy_init` fails there is no code to describe, so that path sets a fixed sentence.

Any body that did arrive is appended in both cases. That matters for a peer that sends part of an answer and then stalls until the 10 second timeout: the tester sees the timeout and the fragment. For a finished call with status 500 and the body `bad`, the route message ends in "bad" today, and will end in "answered with status 500: bad". With status 404 and no body it ends in "answered with status 404" instead of a blank.

With the stopped peer and HTTPS port 8443, the same GET route on `/t/a` will give "the scripted peer did not take the route GET /t/a: no complete answer on port 8443, " and then libcurl's reason. When the route is bound to a host, the host goes in front of the path, since two routes may differ in nothing else. The assertion stays an `ASSERT_TRUE` in a `void` function, so it stops the helper just as before.

`requests` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the failure and lets the function go on to return an empty array, which is still safe for callers to iterate over. The discarded value gets the same treatment, with the raw body in the message. I test only `is_discarded` and do not insist on an array, because the aim is to catch an unreadable log and not to police its shape. A call made while no peers are running will now fail its test as well; such tests are probably guarded by `QM_REQUIRE_PEERS` already, but that should be checked.

Both signatures in `scripted` stay the same, and a 200 answer with valid JSON still returns the parsed value. A test of the new behaviour should capture non-fatal failures around `requests` with the peer unreachable, and expect one failure with a reason plus an empty array. A companion check with a live peer and an unused prefix should see an empty result and no failure, since telling those two situations apart is the whole point.

@@ -1,8 +1,10 @@
 /*
  * Reads the peers' addresses once into a shared TestPeers and talks to the scripted HTTPS peer
  * over libcurl. Routes are posted as JSON to a control path and recorded requests are fetched back
- * by path prefix, both through control_call, which takes its port and CA from test_peers(). Names
- * built from the test's name and run_tag() keep the cases apart on that long-lived peer.
+ * by path prefix, both through control_call, which takes its port and CA from test_peers(). When
+ * such a call fails, the running test fails with the reason, so that an unreachable peer is not
+ * mistaken for one that recorded nothing. Names built from the test's name and run_tag() keep the
+ * cases apart on that long-lived peer.
  */
 #include "support/test_peers.h"
 
@@ -36,17 +38,38 @@
     return size * n;
 }
 
-// A null `post` makes this a GET. `reply` collects the body whatever the status, so a refusal can
-// be shown to the tester, but only a finished transfer with status 200 counts as success.
-bool control_call(const std::string& path, const std::string* post, std::string& reply) {
+// The reason of a failed control call, in words for the tester. `detail` is libcurl's own text and
+// may be empty; `status` is only used when the transfer finished. A body, even a partial one, is
+// added at the end, since the peer may explain itself there.
+std::string describe_failure(CURLcode rc, const char* detail, long status, const std::string& reply) {
+    std::string out;
+    if (rc != CURLE_OK) {
+        out = "no complete answer on port " + std::to_string(test_peers().https_port) + ", ";
+        out += *detail ? detail : curl_easy_strerror(rc);
+    } else {
+        out = "answered with status " + std::to_string(status);
+    }
+    if (!reply.empty()) out += ": " + reply;
+    return out;
+}
+
+// A null `post` makes this a GET. `reply` collects the body whatever the status, but only a
+// finished transfer with status 200 counts as success. Otherwise `problem` says what went wrong.
+bool control_call(const std::string& path, const std::string* post, std::string& reply, std::string& problem) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        problem = "libcurl could not set up a transfer";
+        return false;
+    }
     std::string url = "https://localhost:" + std::to_string(test_peers().https_port) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, test_peers().ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // libcurl does not always fill this buffer, so it has to start out as an empty string.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // libcurl keeps this pointer without copying the text, so `post` must stay unchanged until the
     // transfer is done.
     if (post) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
@@ -54,7 +77,9 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK && status == 200;
+    if (rc == CURLE_OK && status == 200) return true;
+    problem = describe_failure(rc, detail, status, reply);
+    return false;
 }
 
 }  // namespace
@@ -141,20 +166,32 @@
     nlohmann::json route{{"method", method}, {"path", path}, {"replies", replies}};
     if (!host.empty()) route["host"] = host;
     std::string body = route.dump();
-    std::string reply;
+    std::string reply, problem;
     // ASSERT_TRUE returns from the function on failure, which is why the route functions return
-    // void.
-    ASSERT_TRUE(control_call("/__script", &body, reply)) << "the scripted peer refused a route: " << reply;
+    // void. The message names the route, because the reported line is this one for every caller.
+    ASSERT_TRUE(control_call("/__script", &body, reply, problem))
+        << "the scripted peer did not take the route " << method << " " << host << path << ": " << problem;
 }
 
 nlohmann::json requests(const std::string& prefix) {
     std::string reply;
     // The prefix travels as a query value, so characters such as '&' or '/' have to be escaped.
     char* escaped = curl_easy_escape(nullptr, prefix.c_str(), static_cast<int>(prefix.size()));
-    bool ok = control_call(std::string("/__requests?prefix=") + escaped, nullptr, reply);
+    std::string problem;
+    bool ok = control_call(std::string("/__requests?prefix=") + escaped, nullptr, reply, problem);
     curl_free(escaped);
-    if (!ok) return nlohmann::json::array();
-    return nlohmann::json::parse(reply, nullptr, false);
+    // An empty array alone would satisfy a check that nothing was sent, so a log that could not be
+    // read fails the test here.
+    if (!ok) {
+        ADD_FAILURE() << "the requests recorded under " << prefix << " could not be fetched: " << problem;
+        return nlohmann::json::array();
+    }
+    nlohmann::json recorded = nlohmann::json::parse(reply, nullptr, false);
+    if (recorded.is_discarded()) {
+        ADD_FAILURE() << "the requests recorded under " << prefix << " are not JSON: " << reply;
+        return nlohmann::json::array();
+    }
+    return recorded;
 }
 
 }  // namespace scripted
